The manures database fuzz target promises that a failed look-up names its reason, but it holds only raised errors to that promise. Many look-ups of `CManuresDb` report failure by returning false, and the target ignores that result or merely skips the count check. A look-up that fails silently, leaving the user with no explanation, therefore passes unnoticed.

A look-up made after connecting that returns false without leaving a message pending for the user should stop the run with a finding that names the look-up. A message left by one look-up must not excuse another.

The look-ups in this target run inside `Ask`, which clears the message pending for the user, runs the look-up and passes any `RunTimeError` to `RequireReason`. That covers readers that raise. Most calls here, however, are to `CManuresDb` members that return a bool, and a false result takes a path on which `Ask` has nothing to catch.

The present lines lose that result in two ways. Calls such as `GetNumAnimals`, `GetAnimalType` and `GetManureUnits` are cast to void, so true and false look alike. The list readers, such as `GetManureSources`, use the flag only to decide whether `RequireCount` applies, so a false result just leaves the lambda. In both cases a refusal without a reason is accepted.

The contract to check already exists. The flag style described in `LookupStyles.h` says that a failure writes a log line, leaves a sentence pending for the user and raises nothing. `AnswerCache.h` adds that a failed look-up is never kept and leaves its message again on every call, so a repeated question is no excuse for silence. The pending state can be read through `Globals::g_logFile.IsMessagePending()`, and `core/SharedState.h` declares that object, so the check needs no new support from elsewhere.

I put the check in a small local function, `Answered`, which takes the look-up's name and its flag. If the flag is false and no message is pending, it calls `fuzz::Finding` with the name in the text; otherwise it returns the flag unchanged. Because it passes the flag on, the list readers can keep their shape: the count is still checked only when the look-up succeeded, and the failure is now judged in the same condition. The call to the reader is an argument of `Answered`, so it has finished before the pending message is examined.

Changing `Ask` itself would be the other obvious route, but it is shared support for the fuzz targets and it also serves readers that return nothing, such as `GetManureTestData`. A void reader gives no flag to judge, so that call stays in a plain `Ask`. A template wrapping both `Ask` and the check would also work, but the list readers would then need lambdas that run the count check and return the flag as well, which is clumsier than a function that can sit inside an `if`.

The coefficient pair needs more than a wrapped call. At present `GetOrganicNCoef` and `GetWinterDeltaCoef` share one `Ask`, so the pending message is cleared once for both. If the first fails properly and the second fails silently, the first one's message is still pending when the second is judged, and the silent failure slips through. A raise from the first would also skip the second altogether. I give each its own `Ask` and move `coef` out to the animal loop so that both lambdas can use it.

Take an input for which `GetOrganicNCoef` returns false with a message pending and `GetWinterDeltaCoef` returns false having left none. Under the present lines both results are discarded and the target carries on. With the new lines the first call passes, the second `Ask` clears the message, and `Answered` stops the run with "GetWinterDeltaCoef failed without a message for the user".

Now take an input whose manure sources table is empty. `GetManureSources` probably reads through the flag-style list helper, for which an empty result is a failure, so it returns false. The present code skips `RequireCount` and learns nothing more. The new code also skips `RequireCount`, but it accepts the result only if a message is pending. If the table does hold rows and the reader returns true, `Answered` returns true and the count is compared with the list size exactly as before.

The check asks that a message be pending and does not judge its wording, because the flag-style contract promises a sentence without fixing its text. Nor does it object when a look-up succeeds while a message is pending, since the contract says nothing about that case. An unknown animal may leave `animalType` empty, and the coefficient look-ups then probably find no row. That is a legitimate refusal as long as it says why, so it needs no special handling.

The target is itself a test, so what it should pin down is the pairing of a false flag with a pending message, one look-up at a time. The headers state that contract, and well-behaved readers should pass unchanged. It still has to be checked against the existing corpus that each reader keeps to it. If one does not, the finding names the reader, which is more useful than a generic text because fourteen look-ups share this check.

@@ -10,6 +10,20 @@
 
 using fuzz::Ask;
 using fuzz::RequireCount;
+
+namespace {
+
+// Passes on the flag of a look-up that reports a failure by returning false instead of raising it.
+// Such a refusal must name its reason too, as a message pending for the user. Used inside Ask, with
+// one such look-up for each Ask, so that a message left by another look-up does not count.
+bool Answered(const char* lookUp, bool found) {
+    if (!found && !Globals::g_logFile.IsMessagePending()) {
+        fuzz::Finding(std::string(lookUp) + " failed without a message for the user");
+    }
+    return found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SilenceLogAndDialogs();
@@ -39,13 +53,17 @@
             RequireCount(animalCount, animals.size());
         });
         Ask([&] {
-            if (manures.GetManureSources(sources, sourceCount)) RequireCount(sourceCount, sources.size());
+            if (Answered("GetManureSources", manures.GetManureSources(sources, sourceCount))) {
+                RequireCount(sourceCount, sources.size());
+            }
         });
         Ask([&] {
-            if (manures.GetManureApplicationMethods(methods, methodCount)) RequireCount(methodCount, methods.size());
+            if (Answered("GetManureApplicationMethods", manures.GetManureApplicationMethods(methods, methodCount))) {
+                RequireCount(methodCount, methods.size());
+            }
         });
         std::array<double, 3> coefs{};
-        Ask([&] { (void)manures.GetManureResidualCoefs(coefs); });
+        Ask([&] { Answered("GetManureResidualCoefs", manures.GetManureResidualCoefs(coefs)); });
         // The work per input is bounded: at most six named animals plus one unknown name, and at
         // most three methods, so each animal yields at most three types with three method look-ups
         // each.
@@ -57,16 +75,18 @@
             std::int32_t typeCount = 0;
             std::string animalType;
             Ask([&] {
-                if (manures.GetManureTypesForAnimal(animal, types, typeCount)) RequireCount(typeCount, types.size());
+                if (Answered("GetManureTypesForAnimal", manures.GetManureTypesForAnimal(animal, types, typeCount))) {
+                    RequireCount(typeCount, types.size());
+                }
             });
             // animalType is filled here and passed to the coefficient look-ups; if this look-up
             // fails, they receive whatever animalType holds, which is empty for a fresh animal.
-            Ask([&] { (void)manures.GetAnimalType(animal, animalType); });
-            Ask([&] {
-                double coef = 0;
-                (void)manures.GetOrganicNCoef(animalType, "Spring", coef);
-                (void)manures.GetWinterDeltaCoef(animalType, coef);
-            });
+            Ask([&] { Answered("GetAnimalType", manures.GetAnimalType(animal, animalType)); });
+            // Each coefficient has an Ask of its own, so that the message of the first cannot stand
+            // in for a missing message of the second.
+            double coef = 0;
+            Ask([&] { Answered("GetOrganicNCoef", manures.GetOrganicNCoef(animalType, "Spring", coef)); });
+            Ask([&] { Answered("GetWinterDeltaCoef", manures.GetWinterDeltaCoef(animalType, coef)); });
             // Only the first three manure types of each animal are looked up further.
             types.resize(std::min<std::size_t>(types.size(), 3));
             for (const std::string& type : types) {
@@ -75,27 +95,33 @@
                 std::string units, factorUnits, name;
                 std::vector<std::string> storages;
                 std::int32_t storageCount = 0;
-                Ask([&] { (void)manures.GetNumAnimals(animal, type, num); });
+                Ask([&] { Answered("GetNumAnimals", manures.GetNumAnimals(animal, type, num)); });
                 Ask([&] {
-                    (void)manures.GetManureProductionInfo(animal, type, num, factor, factorUnits, cycles, avg, units);
+                    Answered("GetManureProductionInfo",
+                             manures.GetManureProductionInfo(animal, type, num, factor, factorUnits, cycles, avg,
+                                                             units));
                 });
                 Ask([&] { manures.GetManureTestData(animal, type, tkn, nh4, p, k, units); });
-                Ask([&] { (void)manures.GetManureTestName(animal, type, name); });
-                Ask([&] { (void)manures.GetManureUnits(type, units); });
+                Ask([&] { Answered("GetManureTestName", manures.GetManureTestName(animal, type, name)); });
+                Ask([&] { Answered("GetManureUnits", manures.GetManureUnits(type, units)); });
                 Ask([&] {
-                    if (manures.GetStorageTypesForManureType(type, storages, storageCount)) {
+                    if (Answered("GetStorageTypesForManureType",
+                                 manures.GetStorageTypesForManureType(type, storages, storageCount))) {
                         RequireCount(storageCount, storages.size());
                     }
                 });
                 // Each manure type is paired with every kept application method.
                 for (const std::string& method : methods) {
-                    Ask([&] { (void)manures.GetAmmoniumAvailabilityCoef(method, type, factor); });
+                    Ask([&] {
+                        Answered("GetAmmoniumAvailabilityCoef",
+                                 manures.GetAmmoniumAvailabilityCoef(method, type, factor));
+                    });
                 }
             }
         }
         for (const std::string& method : methods) {
             double coef = 0;
-            Ask([&] { (void)manures.GetBiosolidAmmoniumCoef(method, 6.5, coef); });
+            Ask([&] { Answered("GetBiosolidAmmoniumCoef", manures.GetBiosolidAmmoniumCoef(method, 6.5, coef)); });
         }
     }
     // Disconnecting first closes the database, so the comparison reads the file as the reader left
